The section tests check what a load reads and what an apply writes, but rarely the two together. The test that writes every scalar setting compares only four of the nine sections it wrote after loading the file again, and no list, rollover period, log field or character filter is read back after an apply. The tests of refused values mostly check only the message box, not what the section still holds. Please cover both: applied values must survive a reload in each section, and a section whose load fails must keep its earlier values. Existing checks stay.

The tests here work in two separate directions. One half loads a fragment and checks the members, and the other half sets members, calls apply and compares the serialized element. Both halves can be right while the section as a whole is wrong, because nothing demands that the text one half expects is text the other half accepts. The console depends on exactly that combination, since it applies, saves and later loads the same file.

The clearest gap is at the end of EveryEditedSettingIsOneMemberWrittenAtItsPath. The check lambda writes a distinct marker through all nine settings tables, from Hostcard to Farsteward. The document then goes to VLProperties.xml and is loaded again, but the same lambda is called only for Hostcard, SSL, InputValidation and Farsteward. SMTPAlert, NetAlert, Logging, W3CLogging and Adv are written and reloaded, and then nobody looks at them.

A marker shows the effect. Suppose an Adv number is written as 20 and reads back as 0. The path walk still finds "20" in the document, so that check passes, and with the present lines the reload passes too because Adv is never compared. Once Adv is copied before the reload and compared after it, the difference between 20 and 0 fails and the message names the setting's path.

The comparison only needs the section's type, because each of these types offers its own settings() table. I therefore make it a fixture template, expectSameSettings, which takes two objects of one type. Passing the table as a third argument, as the lambda does, lets a caller repeat itself without gaining anything. The choice between text, flag, shortNumber and number stays as it is in the lambda.

The second shared piece is reload, which writes props.document().toText() over the file and calls SetXMLFile. Using save would also be possible, but save brings the file lock and its own error box into tests that are about sections. The existing round trip already goes through toText and write_text, so I keep that route and give it a name.

There is one trap in a read-back check. The section objects live inside props, so a reference such as h or w still holds the applied values when the reload starts. If init read straight into the object and skipped a member, the stale value would pass. In the per-section checks I therefore copy the object where I need the scalars, replace it with a default-constructed one or clear its entries, and only then reload. This does not disturb the file, because reload writes the document and not the members.

The settings tables cover scalars only, so lists need their own expectations in the sections' tests. For the path lists I expect /b, /a, /a, /a to come back in that order, repetitions included. For recipients, request headers, methods and client addresses, the lists are changed and applied before they are read back. That also exercises removeRecipient, removeReqHeader and removeEntry on an item that is present exactly once, so the expected result does not depend on which of several equal items would go.

W3CLogging deserves the most attention because its period and its field switches are not plain scalars. I run all five periods through apply and reload. With W3C_WEEKLY, for example, Weekly must be the only child of rollover-period that says True, and RollOverPeriod() must return W3C_WEEKLY after the load. With W3C_NO_ROLLOVER no child says True. The header of that section says that setRollOverPeriod takes 0 to 4, so I also pin -1 and 5, the values just outside, as having no effect.

For the log fields I use fieldSwitches() and turn on one switch at a time. Each pass expects a fields element with that single name, and after the reload every switch must be off except the chosen one. If two names were swapped between reading and writing, or one name matched two switches, the failure message names both fields. Writing out nine expectations by hand would say the same with more room for mistakes.

InputValidation has a case that is easy to get wrong in an expectation. The document there has two TEXT sets and one PASSWORD set, so the text assigned to FilterTextArea has no set to go to. After a reload FilterText is "<&>" again, FilterPassword is "c", and FilterTextArea is empty. The empty days element reads as 0 and hours as 12. I add a cookie age of 40000, because the ages are 32-bit members and that value would not fit in 16 bits.

The other half of the work concerns refused loads. SettingsSection::init reads into a fresh object and assigns it only at the end, so a failure should leave the section as it was. That promise matters to a user whose file has one bad value, yet the checks beside these places stop at the return value and the box. I add one table-driven test for the eight sections built on that base. The remote administration section deliberately behaves differently, keeping what it read before its failure, and its own test already covers that.

Each row combines a good new value with a bad one in the same section. Take web-server-name "new" together with site-test "yes" after a load that gave "srv" and True. The load must fail with "Type mismatch", and WebserverName must still be "srv", not "new". A version of init that read straight into the member would show "new" here. In the two alert rows and the Adv row, the row brings a new list too, so that the part read by hand is held to the same rule.

The good document is loaded again before every row. Sections that are read before the failing one take the new file's values, so without that fresh start a later row could find its section already changed by an earlier fragment. The fresh load also shows that a refused file does not block the next good one. In these rows fileParsed() must be true, because the file is well-formed and only a value in it is wrong.

Last, a file that does not parse at all must leave all of these sections alone. I reuse the rows' checks for it after one malformed fragment, expect fileParsed() to be false, and look for "Properties file cannot be loaded. " in the single box. I match that sentence as a substring because the parser's reason follows it, and its wording is not something these tests should fix.

@@ -19,11 +19,31 @@
 using modeltest::ModelFixture;
 using Texts = std::vector<std::string>;
 
-// Adds two checks on top of ModelFixture. Every test here loads a fragment with load, reads the
-// section objects through props, compares serialized elements with element or compact, and
-// inspects the message boxes collected in dialogs.
+// Adds a reload and three checks on top of ModelFixture. The tests load a fragment with load, read
+// the section objects through props, compare serialized elements with element or compact, and
+// inspect the message boxes collected in dialogs.
 class ModelSections : public ModelFixture {
 protected:
+    // Writes the document as text over its file and loads that file, so that the sections read
+    // what was applied. True when SetXMLFile succeeded.
+    bool reload() {
+        std::string file = path("VLProperties.xml");
+        vltest::write_text(file, props.document().toText());
+        return props.SetXMLFile(file);
+    }
+    // Each scalar member bound in the section's settings() is equal in a and b.
+    template <class Obj>
+    static void expectSameSettings(const Obj& a, const Obj& b) {
+        for (const SettingField<Obj>& f : Obj::settings().fields) {
+            // The comparison used depends on which member pointer the field sets. A field with
+            // none of text, flag or shortNumber falls through to number.
+            bool equal = f.text ? a.*f.text == b.*f.text
+                         : f.flag ? a.*f.flag == b.*f.flag
+                         : f.shortNumber ? a.*f.shortNumber == b.*f.shortNumber
+                                         : a.*f.number == b.*f.number;
+            EXPECT_TRUE(equal) << f.row->path;
+        }
+    }
     // Names of the root's child elements, joined by ",".
     std::string rootChildren() const {
         std::string out;
@@ -124,6 +144,15 @@
                        "<listen-port/><site-test>False</site-test></Veltra-properties>"),
               std::string::npos)
         << all;
+
+    // The next load reads the applied values back. The section is blanked first, so that a value
+    // merely left in the object cannot pass.
+    const HostcardObj applied = h;
+    h = HostcardObj();
+    ASSERT_TRUE(reload());
+    expectSameSettings(h, applied);
+    EXPECT_EQ(h.WebserverName, "<srv&>");
+    EXPECT_EQ(h.InetHostname, "h");
 
     // "yes" is not an accepted boolean spelling. Load returns false, and exactly one box names
     // SetXMLFile and the mismatch.
@@ -197,6 +226,12 @@
     EXPECT_EQ(element("unprotected-dirs"),
               "<unprotected-dirs><unprotected-dir>/new</unprotected-dir><unprotected-dir image-dir=\"1\">/img"
               "</unprotected-dir></unprotected-dirs>");
+    // Both lists read back in the order they were written, repeated paths included.
+    d.entries.clear();
+    u.entries.clear();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(d.entries, (Texts{"/b", "/a", "/a", "/a"}));
+    EXPECT_EQ(u.entries, (Texts{"/new", "/img"}));
     // An empty list leaves the container self-closed, not removed.
     u.entries.clear();
     u.apply();
@@ -271,6 +306,24 @@
               "<net-alert><other>x</other><enable>False</enable><recipients><recipient>pc</recipient></recipients>"
               "</net-alert>");
 
+    // A removed recipient is gone after the next load; the others and the scalars read back.
+    m.recipients = {"a@x.com", "b@x.com", "A@x.com"};
+    m.removeRecipient("b@x.com");
+    m.apply();
+    n.addRecipient("pc2");
+    n.removeRecipient("pc");
+    n.apply();
+    const SMTPAlertObj mail = m;
+    const NetAlertObj net = n;
+    m = SMTPAlertObj();
+    n = NetAlertObj();
+    ASSERT_TRUE(reload());
+    expectSameSettings(m, mail);
+    expectSameSettings(n, net);
+    EXPECT_EQ(m.Subject, "Alert <1> & \"2\"");
+    EXPECT_EQ(m.recipients, (Texts{"a@x.com", "A@x.com"}));
+    EXPECT_EQ(n.recipients, Texts{"pc2"});
+
     // A non-numeric port, the spelling "on", and 2147483648 (one past the largest 32-bit signed
     // value) each fail the load.
     for (const char* bad : {"<smtp-alert><port>25x</port></smtp-alert>", "<smtp-alert><enable>on</enable></smtp-alert>",
@@ -349,6 +402,19 @@
     l.apply();
     EXPECT_EQ(element("activity-flush-count"), "<activity-flush-count>1000</activity-flush-count>");
     EXPECT_EQ(element("log-response-headers"), "<log-response-headers/>");
+    // Reloading the applied document reads the switches, the count and both header lists back.
+    l.SysLog = false;
+    l.addReqHeader("Host");
+    l.addReqHeader("Accept");
+    l.removeReqHeader("Host");
+    l.apply();
+    const LoggingObj applied = l;
+    l = LoggingObj();
+    ASSERT_TRUE(reload());
+    expectSameSettings(l, applied);
+    EXPECT_TRUE(l.StatsLog);
+    EXPECT_EQ(l.requestHeaders, (Texts{"Referer", "Accept"}));
+    EXPECT_EQ(l.responseHeaders, Texts());
     // Reloading an empty document turns StatsLog off again. The value is reread from the document,
     // not kept from the earlier edit.
     ASSERT_TRUE(load(""));
@@ -423,6 +489,46 @@
               "<Weekly>False</Weekly></rollover-period>");
     EXPECT_EQ(compact(root().firstChildElement("w3c-extended-log-file").firstChildElement("fields")), "<fields/>");
 
+    // The values just outside the five periods change nothing.
+    for (int outside : {-1, 5}) {
+        w.setRollOverPeriod(outside);
+        EXPECT_EQ(w.RollOverPeriod(), W3C_NO_ROLLOVER) << outside;
+    }
+    // Each period is written as its own element alone True and reads back as itself.
+    struct Period {
+        int period;
+        const char* element;
+    } periods[] = {
+        {W3C_HOURLY, "Hourly"},   {W3C_DAILY, "Daily"},    {W3C_WEEKLY, "Weekly"},
+        {W3C_MONTHLY, "Monthly"}, {W3C_NO_ROLLOVER, ""},
+    };
+    for (const Period& p : periods) {
+        w.setRollOverPeriod(p.period);
+        w.apply();
+        w = W3CLoggingObj();
+        ASSERT_TRUE(reload()) << p.period;
+        EXPECT_EQ(w.RollOverPeriod(), p.period);
+        EXPECT_EQ(w.logDir, "/logs") << p.period;
+        XMLNode rollover = root().firstChildElement("w3c-extended-log-file").firstChildElement("rollover-period");
+        std::string on;
+        for (const XMLNode& c : rollover.childElements())
+            if (c.text() == "True") on += c.name();
+        EXPECT_EQ(on, p.element) << p.period;
+    }
+    // Each field switched on alone is written under its own name and switches on only itself.
+    const std::vector<W3CFieldSwitch>& switches = W3CLoggingObj::fieldSwitches();
+    EXPECT_EQ(switches.size(), 9u);
+    for (const W3CFieldSwitch& one : switches) {
+        for (const W3CFieldSwitch& s : switches) w.*s.flag = s.flag == one.flag;
+        w.apply();
+        EXPECT_EQ(compact(root().firstChildElement("w3c-extended-log-file").firstChildElement("fields")),
+                  std::string("<fields><field>") + one.name + "</field></fields>");
+        w = W3CLoggingObj();
+        ASSERT_TRUE(reload()) << one.name;
+        for (const W3CFieldSwitch& s : switches)
+            EXPECT_EQ(w.*s.flag, s.flag == one.flag) << one.name << " written, " << s.name << " read";
+    }
+
     // A non-boolean truncate value fails the whole load with a type mismatch.
     EXPECT_FALSE(load("<w3c-extended-log-file><truncate>maybe</truncate></w3c-extended-log-file>"));
     expectInitFailure("Type mismatch");
@@ -553,6 +659,19 @@
               "<form-validation><enable>True</enable><release-on-submit>True</release-on-submit>"
               "<action-required>True</action-required></form-validation>");
 
+    // The next load decodes the filters and reads an empty age as 0. The text area filter had no
+    // set to go to, so it comes back empty. 40000 needs more than 16 bits.
+    v.CookieCleanupDays = 40000;
+    v.apply();
+    v = InputValidationObj();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(v.FilterText, "<&>");
+    EXPECT_EQ(v.FilterTextArea, "");
+    EXPECT_EQ(v.FilterPassword, "c");
+    EXPECT_EQ(v.FormCleanupDays, 0);
+    EXPECT_EQ(v.FormCleanupHours, 12);
+    EXPECT_EQ(v.CookieCleanupDays, 40000);
+
     // Any other number of sets: three new ones in the fixed order.
     ASSERT_TRUE(load("<special-character-filters><char-set field-type=\"TEXT\">a</char-set>"
                      "</special-character-filters><z/>"));
@@ -634,6 +753,19 @@
     EXPECT_EQ(element("hide-server-identity"), "<hide-server-identity>True</hide-server-identity>");
     EXPECT_EQ(element("http-methods"), "<http-methods><http-method>get</http-method></http-methods>");
 
+    // The largest 16-bit connection limit, the rounded timeout and the methods read back.
+    a.MaxConnections = 32767;
+    a.PassiveMode = true;
+    a.addHTTPMethod("HEAD");
+    a.apply();
+    const AdvObj applied = a;
+    a = AdvObj();
+    ASSERT_TRUE(reload());
+    expectSameSettings(a, applied);
+    EXPECT_EQ(a.MaxConnections, 32767);
+    EXPECT_EQ(a.KeepAliveTimeOut, 2);
+    EXPECT_EQ(a.HTTPMethods, (Texts{"get", "HEAD"}));
+
     dialogs.boxes.clear();
     // 32768 is one past the largest 16-bit signed value, so MaxConnections overflows and the load
     // fails.
@@ -693,6 +825,16 @@
               "<remote-admin><enable>False</enable><password>0cb9b2b9d5edcef229f43d8ace8e99b3</password>"
               "<client-ips><client-ip note=\"office\">10.0.0.1</client-ip><client-ip>10.0.0.2</client-ip>"
               "</client-ips><listen-port/><listen-ip/></remote-admin>");
+
+    // A removed client is gone after the next load; the other one and the scalars read back.
+    f.removeEntry("10.0.0.1");
+    f.ListenPort = "2222";
+    f.apply();
+    const FarstewardObj applied = f;
+    f = FarstewardObj();
+    ASSERT_TRUE(reload());
+    expectSameSettings(f, applied);
+    EXPECT_EQ(f.entries, Texts{"10.0.0.2"});
 
     // init reports its own failure, keeps what it read before it, and the
     // document loads.
@@ -777,32 +919,114 @@
         EXPECT_EQ(bound.count(s) == 1, !list && !engineOnly.count(s->id)) << s->path;
     }
 
-    // What was written reads back.
-    auto same = [](const auto& a, const auto& b, const auto& fields) {
-        using Obj = std::decay_t<decltype(a)>;
-        for (const SettingField<Obj>& f : fields.fields) {
-            // The comparison used depends on which member pointer the field sets. A field with
-            // none of text, flag or shortNumber falls through to number.
-            bool equal = f.text ? a.*f.text == b.*f.text
-                         : f.flag ? a.*f.flag == b.*f.flag
-                         : f.shortNumber ? a.*f.shortNumber == b.*f.shortNumber
-                                         : a.*f.number == b.*f.number;
-            EXPECT_TRUE(equal) << f.row->path;
-        }
-    };
-    // The copies are taken before SetXMLFile rereads the sections, so they hold the values that
-    // were just written.
+    // What was written reads back, in each of the nine sections checked above. The copies are
+    // taken before reload rereads the sections, so they hold the values that were just written.
     const HostcardObj hostcard = props.Hostcard();
+    const SMTPAlertObj smtpAlert = props.SMTPAlert();
+    const NetAlertObj netAlert = props.NetAlert();
+    const LoggingObj logging = props.Logging();
+    const W3CLoggingObj w3cLogging = props.W3CLogging();
+    const AdvObj adv = props.Adv();
     const SSLObj ssl = props.SSL();
     const InputValidationObj validation = props.InputValidation();
     const FarstewardObj admin = props.Farsteward();
-    // The document is written to a file and loaded back, completing a round trip through text.
-    vltest::write_text(path("VLProperties.xml"), props.document().toText());
-    ASSERT_TRUE(props.SetXMLFile(path("VLProperties.xml")));
-    same(props.Hostcard(), hostcard, HostcardObj::settings());
-    same(props.SSL(), ssl, SSLObj::settings());
-    same(props.InputValidation(), validation, InputValidationObj::settings());
-    same(props.Farsteward(), admin, FarstewardObj::settings());
+    ASSERT_TRUE(reload());
+    expectSameSettings(props.Hostcard(), hostcard);
+    expectSameSettings(props.SMTPAlert(), smtpAlert);
+    expectSameSettings(props.NetAlert(), netAlert);
+    expectSameSettings(props.Logging(), logging);
+    expectSameSettings(props.W3CLogging(), w3cLogging);
+    expectSameSettings(props.Adv(), adv);
+    expectSameSettings(props.SSL(), ssl);
+    expectSameSettings(props.InputValidation(), validation);
+    expectSameSettings(props.Farsteward(), admin);
+}
+
+// A section that cannot read its values keeps what it held, although other values of the same
+// fragment are fine. RemoteAdministration covers the one section that reads in place.
+TEST_F(ModelSections, FailedLoadLeavesTheSectionAsItWas) {
+    const char* good =
+        "<web-server-name>srv</web-server-name><site-test>True</site-test>"
+        "<smtp-alert><server>mail</server><recipients><recipient>pc1</recipient></recipients></smtp-alert>"
+        "<net-alert><enable>True</enable><recipients><recipient>pc1</recipient></recipients></net-alert>"
+        "<syslog><enable>False</enable></syslog><activity-flush-count>1000</activity-flush-count>"
+        "<w3c-extended-log-file><log-file-directory>/logs</log-file-directory><rollover-period><Weekly>True</Weekly>"
+        "</rollover-period></w3c-extended-log-file>"
+        "<keep-alive-timeout>15</keep-alive-timeout><http-methods><http-method>GET</http-method></http-methods>"
+        "<ssl><cert-file>/c.pem</cert-file></ssl><form-cleanup><days>15</days></form-cleanup>"
+        "<special-character-filters><char-set field-type=\"TEXT\">a</char-set><char-set field-type=\"TEXTAREA\">b"
+        "</char-set><char-set field-type=\"PASSWORD\">c</char-set></special-character-filters>";
+    struct Row {
+        const char* fragment;
+        const char* description;
+        std::function<void()> expectKept;
+    } rows[] = {
+        {"<web-server-name>new</web-server-name><site-test>yes</site-test>", "Type mismatch",
+         [&] {
+             EXPECT_EQ(props.Hostcard().WebserverName, "srv");
+             EXPECT_TRUE(props.Hostcard().SiteTest);
+         }},
+        {"<smtp-alert><server>new</server><port>25x</port><recipients><recipient>new</recipient></recipients>"
+         "</smtp-alert>",
+         "Type mismatch",
+         [&] {
+             EXPECT_EQ(props.SMTPAlert().Server, "mail");
+             EXPECT_EQ(props.SMTPAlert().recipients, Texts{"pc1"});
+         }},
+        {"<net-alert><enable>on</enable><recipients><recipient>new</recipient></recipients></net-alert>",
+         "Type mismatch",
+         [&] {
+             EXPECT_TRUE(props.NetAlert().Enable);
+             EXPECT_EQ(props.NetAlert().recipients, Texts{"pc1"});
+         }},
+        {"<syslog><enable>True</enable></syslog><activity-flush-count>many</activity-flush-count>", "Type mismatch",
+         [&] {
+             EXPECT_FALSE(props.Logging().SysLog);
+             EXPECT_EQ(props.Logging().ActivityFlushCount, 1000);
+         }},
+        {"<w3c-extended-log-file><log-file-directory>/new</log-file-directory><truncate>maybe</truncate>"
+         "<rollover-period><Daily>True</Daily></rollover-period></w3c-extended-log-file>",
+         "Type mismatch",
+         [&] {
+             EXPECT_EQ(props.W3CLogging().logDir, "/logs");
+             EXPECT_EQ(props.W3CLogging().RollOverPeriod(), W3C_WEEKLY);
+         }},
+        {"<max-connections>32768</max-connections><keep-alive-timeout>20</keep-alive-timeout>"
+         "<http-methods><http-method>HEAD</http-method></http-methods>",
+         "Overflow",
+         [&] {
+             EXPECT_EQ(props.Adv().KeepAliveTimeOut, 15);
+             EXPECT_EQ(props.Adv().HTTPMethods, Texts{"GET"});
+         }},
+        {"<ssl><cert-file>/new.pem</cert-file><listen-port>https</listen-port></ssl>", "Type mismatch",
+         [&] { EXPECT_EQ(props.SSL().CertFile, "/c.pem"); }},
+        {"<form-cleanup><days>20</days></form-cleanup><special-character-filters><char-set field-type=\"TEXT\">new"
+         "</char-set><char-set/><char-set/></special-character-filters>",
+         "Invalid use of Null",
+         [&] {
+             EXPECT_EQ(props.InputValidation().FormCleanupDays, 15);
+             EXPECT_EQ(props.InputValidation().FilterText, "a");
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fragment);
+        // Sections read before the failing one take the new values, so each row starts afresh.
+        ASSERT_TRUE(load(good));
+        dialogs.boxes.clear();
+        EXPECT_FALSE(load(r.fragment));
+        expectInitFailure(r.description);
+        EXPECT_TRUE(props.fileParsed());
+        r.expectKept();
+    }
+
+    // A file that does not parse reaches no section at all.
+    ASSERT_TRUE(load(good));
+    dialogs.boxes.clear();
+    EXPECT_FALSE(load("<web-server-name>new"));
+    EXPECT_FALSE(props.fileParsed());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("Properties file cannot be loaded. "), std::string::npos);
+    for (const Row& r : rows) r.expectKept();
 }
 
 TEST_F(ModelSections, ApplyBeforeInitFails) {
